The cutoff test for wrdfa promises that at or below cutoff nothing but ifa and wl is written, but it checks this less fully than its name says. At exact cutoff only ifa and wl are examined. Below cutoff the other outputs are tested from a single set of starting values. Please make the tests show that wg, pf and the three impedances keep what they held before the call, at cutoff and below it, including values left by a propagating frequency. Also show that a sweep returning above cutoff gives the same results as a fresh call.

The contract in the wrdfa header is short: ifa is 1 when the guide is in cutoff at f, and then only wl is written. The test AtOrBelowCutoffOnlyTheWavelengthIsWritten is meant to hold that contract in place. It covers two situations, a frequency exactly at cutoff and a frequency of 5.0 that lies below it, but it does not treat them equally.

In the loop over cutoff wavelengths, the present lines check that r.ifa is 1 and that r.wl equals lc10, and they stop there. The record r also carries wg, pf, zpi, zpv and zvi, all starting at -1, and nobody looks at them. The five checks that those values survive exist only for the call at 5.0, after the loop.

Exact cutoff is the place where a stray write would be most harmful. Take lc10 = 2.0: f is c / 2.0, so c / f gives 2.0 back and the candidate is not skipped. The free-space wavelength then equals the cutoff wavelength, and the usual guide-wavelength expression divides by the square root of zero. If wrdfa computed an infinite wg before it took its cutoff exit, the present loop would still pass, because ifa and wl would both be right. Once wg is compared with its starting value, that same call fails.

The second weakness is the single set of starting values. At present at() always builds a fresh AtFrequency, so a test has no means of choosing what the outputs hold before the call. A wrdfa that assigned -1 to wg on its cutoff path would satisfy every check at 5.0, although it had overwritten the caller's value. One fixed sentinel cannot separate "left alone" from "set to that same number"; a second, different set of starting values can.

The real use is also closer to that second set. The model is called once per operating frequency, and a caller that steps through a range probably passes the same variables each time. When such a sweep drops below cutoff, the outputs hold the numbers of the last propagating frequency, and the contract says that they stay there. That is worth pinning down with real values as well as with -1.

I therefore give at() an optional last argument, start, which defaults to the -1 record. The function copies start into r and passes r's members to wrdfa as before. Calls with three arguments keep their meaning, so no existing test has to be rewritten for the sake of the helper. The alternative is to call wrdfa directly from the tests that need other starting values, but it takes eleven arguments, several of them adjacent float references, and at() exists precisely to spare the tests that list.

The cutoff checks move into one helper, expectCutoff, which takes the evaluated cross-section, f, lc10 and start. It checks that ifa is 1, that wl is c / f, and that each of the other five outputs equals its counterpart in start. Exact comparison is right here, because an output that is not written does not change by even one bit. Using the same helper at cutoff and below it removes the imbalance between the two situations, and it prevents one of them from falling behind again.

Nothing is loosened at exact cutoff by comparing wl with c / f instead of lc10. The loop skips every candidate for which c / f differs from lc10, so within the remaining iterations the two values are identical. At 5.0 the expected wl is c / 5.0f, or about 2.3606, just as in the present check.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the call that led to it. For that reason expectCutoff opens a SCOPED_TRACE with f, lc10 and start.wg. The first two identify the candidate, which replaces the lc10 message on the present ifa check, and start.wg tells the -1 record from the propagating one.

For the second set of starting values I use the outputs at 10 GHz, taken once at the top of the cutoff test. An ASSERT_EQ on ifa guards the choice, because if that call were itself in cutoff, above would hold the same -1 values for wg, pf and the impedances, and the extra cases would prove nothing. With it in place, a call at 5.0 must return ifa = 1 and the new wl, while wg, pf and the impedances stay equal to those at 10 GHz. The ifa check gains strength too, since the flag now has to change from 0 to 1.

The last piece is a sweep in which each call starts from the outputs of the one before. It begins at 10 GHz, goes to 5.0 and 4.0, and comes back through 6.2 to 10. The two steps in cutoff show that the values survive repeated calls, not just one. Below cutoff expectCutoff does the checking, and swept is then advanced so that the next step inherits the result.

On the way back up, each result must equal a fresh call at the same frequency in all seven outputs, which expectSame compares. This catches a flag that stays at 1 after the guide propagates again, and any output that keeps an old value. I compare exactly here as well: both calls run the same arithmetic on the same f, lc10 and infinite-frequency inputs, so a tolerance would only hide a dependence on the earlier outputs. I choose the WRD-750 double-ridge size because 5.0 is already tested as below its cutoff, and 4.0 is lower still.

Some comments have to follow. The remark on AtFrequency says that every output starts at -1, which becomes only the default, and the opening comment should mention the kept values and the sweep. The change stays within the tests, and wrdfa itself needs no adjustment as long as it honours its header. I expect the new checks to hold at once, since the header states the rule they test, but the exact-cutoff ones still have to be confirmed by running them.

@@ -3,8 +3,9 @@
  * frequency and a cutoff wavelength. It returns, through reference arguments, a flag ifa, the
  * free-space and guide wavelengths wl and wg, three impedances and the power pf. The helper at()
  * bundles those outputs. The tests check quoted values at 10 GHz and the behaviour just above
- * cutoff. They also check that only ifa and wl are written at or below cutoff, and that every
- * output scales with wg/wl.
+ * cutoff. They also check that only ifa and wl are written at or below cutoff, so that the other
+ * outputs keep what they held before the call, that a sweep back above cutoff gives the results of
+ * a fresh call, and that every output scales with wg/wl.
  */
 #include "model/wrdfa.h"
 
@@ -24,7 +25,8 @@
 using testing::evaluate;
 using testing::roundsTo;
 
-// Every output starts at -1, so the below-cutoff test can see that wrdfa left an output unwritten.
+// Every output starts at -1 unless a test gives at() other starting values, so the cutoff tests can
+// see that wrdfa left an output unwritten.
 struct AtFrequency {
     int ifa = -1;
     float pf = -1.0f;
@@ -36,11 +38,37 @@
 };
 
 // lc10 is a parameter rather than taken from e, so a test can pair a frequency with a cutoff
-// wavelength other than the cross-section's own.
-AtFrequency at(const Evaluated& e, float f, float lc10) {
-    AtFrequency r;
+// wavelength other than the cross-section's own. start is what the outputs hold before the call.
+AtFrequency at(const Evaluated& e, float f, float lc10, const AtFrequency& start = {}) {
+    AtFrequency r = start;
     wrdfa(e.wrdzo1, e.wrdpow, f, r.ifa, lc10, r.pf, r.wg, r.wl, r.zpi, r.zpv, r.zvi);
     return r;
+}
+
+// Calls wrdfa at a frequency f at or below cutoff. It must set ifa, write wl and leave every other
+// output as it was in start.
+void expectCutoff(const Evaluated& e, float f, float lc10, const AtFrequency& start) {
+    SCOPED_TRACE(::testing::Message()
+                 << "f=" << f << " lc10=" << lc10 << " start.wg=" << start.wg);
+    const AtFrequency r = at(e, f, lc10, start);
+    EXPECT_EQ(r.ifa, 1);
+    EXPECT_EQ(r.wl, c / f);
+    EXPECT_EQ(r.wg, start.wg);
+    EXPECT_EQ(r.pf, start.pf);
+    EXPECT_EQ(r.zpi, start.zpi);
+    EXPECT_EQ(r.zpv, start.zpv);
+    EXPECT_EQ(r.zvi, start.zvi);
+}
+
+// Exact comparison: both results come from the same arithmetic on the same inputs.
+void expectSame(const AtFrequency& r, const AtFrequency& expected) {
+    EXPECT_EQ(r.ifa, expected.ifa);
+    EXPECT_EQ(r.wl, expected.wl);
+    EXPECT_EQ(r.wg, expected.wg);
+    EXPECT_EQ(r.pf, expected.pf);
+    EXPECT_EQ(r.zpi, expected.zpi);
+    EXPECT_EQ(r.zpv, expected.zpv);
+    EXPECT_EQ(r.zvi, expected.zvi);
 }
 
 TEST(Wrdfa, StandardSizeAtTenGigahertz) {
@@ -70,6 +98,9 @@
 
 TEST(Wrdfa, AtOrBelowCutoffOnlyTheWavelengthIsWritten) {
     const Evaluated e = evaluate(testing::wrd750);
+    // Outputs of a propagating frequency: a second set of starting values besides the -1 defaults.
+    const AtFrequency above = at(e, 10.0f, e.lc10);
+    ASSERT_EQ(above.ifa, 0);
     // Cutoff wavelengths for which c / (c / lc10) gives lc10 back exactly, so
     // that the free-space wavelength equals the cutoff wavelength.
     int exact = 0;
@@ -81,21 +112,13 @@
             continue;
         }
         ++exact;
-        const AtFrequency r = at(e, f, lc10);
-        EXPECT_EQ(r.ifa, 1) << "lc10=" << lc10;
-        EXPECT_EQ(r.wl, lc10);
+        expectCutoff(e, f, lc10, AtFrequency{});
+        expectCutoff(e, f, lc10, above);
     }
     EXPECT_GT(exact, 0);
 
-    const AtFrequency below = at(e, 5.0f, e.lc10);
-    EXPECT_EQ(below.ifa, 1);
-    EXPECT_EQ(below.wl, c / 5.0f);
-    // The -1 defaults surviving show that below cutoff wrdfa wrote only ifa and wl.
-    EXPECT_EQ(below.wg, -1.0f);
-    EXPECT_EQ(below.pf, -1.0f);
-    EXPECT_EQ(below.zpi, -1.0f);
-    EXPECT_EQ(below.zpv, -1.0f);
-    EXPECT_EQ(below.zvi, -1.0f);
+    expectCutoff(e, 5.0f, e.lc10, AtFrequency{});
+    expectCutoff(e, 5.0f, e.lc10, above);
 }
 
 TEST(Wrdfa, ImpedancesScaleLikeTheGuideWavelengthAndTendToTheirLimits) {
@@ -119,5 +142,23 @@
     EXPECT_NEAR(far.pf / e.wrdpow.ptot, 1.0f, 1e-6f);
 }
 
+TEST(Wrdfa, SweepThroughCutoffAndBackMatchesFreshCalls) {
+    const Evaluated e = evaluate(testing::wrd750);
+    // Each call starts from the outputs of the one before, as in a sweep with one set of variables.
+    AtFrequency swept = at(e, 10.0f, e.lc10);
+    ASSERT_EQ(swept.ifa, 0);
+    for (const float f : {5.0f, 4.0f}) {
+        expectCutoff(e, f, e.lc10, swept);
+        swept = at(e, f, e.lc10, swept);
+    }
+    // Back above cutoff, nothing of the earlier outputs may remain.
+    for (const float f : {6.2f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "f=" << f);
+        swept = at(e, f, e.lc10, swept);
+        EXPECT_EQ(swept.ifa, 0);
+        expectSame(swept, at(e, f, e.lc10));
+    }
+}
+
 }  // namespace
 }  // namespace ridgecal
